The staff tests on the development server leave two promises loosely checked. When a player forges staff requests, the test only notices an answer to the panel request, and only compares gold with a single value. Staff rank is said to belong to the account's e-mail and not to the character's name, but the listed account always plays the character called Admin, so that is untested. A forged sheet request and a forged grant of experience should be covered too, with the player's gold, level and experience shown to be unchanged, and the e-mail rule should have its own test.

The present forgery test has Ana send a panel request, a gold edit and a jail sentence, and then runs `ana->Wait<P::GmRank>(600)`, which must come back empty. `Wait` skips messages of any other type until one of type `GmRank` arrives. So the check really says that the panel request is not answered, not that the staff tools stay silent towards her.

The difference matters as soon as Ana asks for something whose answer is a different message. Suppose she sends `CharacterSheetRequest{"Admin"}` and the server wrongly returns a `CharacterSheet`. Under the present wait, that sheet is read, skipped and forgotten, the 600 ms run out, and the expectation passes. I want the same scenario to fail, so the wait has to recognise both the rank and the sheet as answers of the staff tools.

Two waits in sequence, one per type, are not a good solution. The first wait would already have consumed the messages that the second one looks for, so a sheet that arrived early would still be lost. The `Next` function of `TestClient` hands over one message at a time, so a small helper, `StaffAnswered`, can look at each message once and test it against both types. It keeps the deadline logic of `Wait`, including the per-call time-out, and it returns false when `Next` has nothing more to give.

The second weak point is the gold check. `EXPECT_NE(sheet->Gold, 150000000)` proves only that Ana does not hold exactly the forged amount. If a forged edit went through but was capped at, say, 100000000, the check would still pass. Reading her sheet before the forged requests and comparing afterwards closes that: any gold value other than the earlier one fails. I keep the `EXPECT_NE` as well, because it documents the forged amount and costs nothing.

The same earlier sheet makes a forged `GiveExperienceRequest{"Ana", 50}` checkable. Giving experience may raise the level and use up the points, as the experience test in this file already notes, so comparing only `Experience` would not be reliable. With `Level` and `Experience` both compared to the earlier sheet, a grant that leaves her at level 1 with 50 points fails on experience, and a grant that lifts her a level fails on level. Ana does nothing else in between, so both values should probably stand still on a server without creatures.

The third gap is about who holds the rank. The comment above `WithStaff` says that the rank belongs to the e-mail and that character names give no rights. However, `WithStaff` always lists `admin@example.com`, and `PlayerInWorld` builds the e-mail from the character name. The character named Admin is therefore always the staff account, and a server that looked at the name instead would pass just as well. Letting `WithStaff` take the e-mail, with the present address as its default, leaves `WithStaff()` meaning what it means today.

With that in place, a new test lists `ana@example.com` instead. Admin then asks for the panel and for 50 points of experience for himself, and must get no answer, while his sheet, read by Ana, must show the same level and experience as before. `PlayerInWorld` registers `Ana@example.com` with a capital letter while the list holds lower-case addresses. That is already how the Admin account matches today, so the new address works in the same way.

That test also needs a positive half. If it stopped at the refusal, it would pass on a server that refused the grant for some unrelated reason, such as the target's name. So Ana sends exactly the same `GiveExperienceRequest{"Admin", 50}`, and her answer has to show a higher level or more experience than the earlier sheet. I compare against that sheet and not against fixed numbers, so the test does not depend on what a new character starts with.

Order needs some care, because the answer to a grant is a `CharacterSheet` too. A helper that sends a sheet request and takes the next sheet would pick up a stale one if an earlier answer had not yet been read. In each place where I use `ReadSheet`, the staff connection has no such answer outstanding, and the helper's comment states the condition. The forged requests travel on the other connection, so the 600 ms wait keeps its second purpose: it gives the server time to handle them before the staff client reads the sheets. The comment there speaks of three forged requests and has to change, since there are now five.

What these tests should pin down is therefore silence towards an account that is not listed, unchanged values after its requests, and the same request taking effect from the listed account. I do not assert the text or type of the refusal, because the promise here is only that nothing is answered and nothing changes. The helpers need `<chrono>`, `<optional>` and `<string>`, which I include directly and do not rely on `TestClient.h` to bring in. The wait that has to run out in the new test adds a little over half a second, which is a fair price for covering the e-mail rule.

@@ -2,8 +2,11 @@
 // as staff are answered, and their edits reach the characters they name.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Game.h"
 #include "InWorld.h"
@@ -17,10 +20,28 @@
 
 // Staff rank belongs to the account's e-mail; the character names used in the tests give no rights
 // by themselves.
-GameOptions WithStaff() {
+GameOptions WithStaff(const std::string& email = "admin@example.com") {
     GameOptions g = Quiet();
-    g.Staff["admin@example.com"] = 6;
+    g.Staff[email] = 6;
     return g;
+}
+
+// The named character's sheet, asked for by a staff client. Edits are answered with a sheet too, so
+// the caller reads those answers first.
+std::optional<P::CharacterSheet> ReadSheet(TestClient& staff, const std::string& name) {
+    staff.Send(P::CharacterSheetRequest{name});
+    return staff.Wait<P::CharacterSheet>();
+}
+
+// True once a rank or a sheet reaches the client; false when the time runs out without either.
+bool StaffAnswered(TestClient& client, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto m = client.Next(timeoutMs);
+        if (!m) return false;
+        if (m->Is<P::GmRank>() || m->Is<P::CharacterSheet>()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,23 +56,52 @@
     EXPECT_TRUE(rank->RankKnown);
     EXPECT_FALSE(rank->Sections.empty());
 
+    auto before = ReadSheet(*admin, "Ana");
+    ASSERT_TRUE(before);
+
     // A player forging staff requests is refused each time, and nothing changes.
     ana->Send(P::GmCommandRequest{1});
     // The amount is one Ana would not hold otherwise, so finding it on her sheet would mean the
     // edit went through.
     ana->Send(P::SetGoldRequest{"Ana", 150000000});
     ana->Send(P::JailRequest{"Admin", 60, "forjado"});
-    // This wait has to run out. It also gives the server time to handle all three forged requests
+    ana->Send(P::GiveExperienceRequest{"Ana", 50});
+    ana->Send(P::CharacterSheetRequest{"Admin"});
+    // This wait has to run out. It also gives the server time to handle all five forged requests
     // before Admin, on another connection, reads the sheets.
-    EXPECT_FALSE(ana->Wait<P::GmRank>(600));
-    admin->Send(P::CharacterSheetRequest{"Ana"});
-    auto sheet = admin->Wait<P::CharacterSheet>();
+    EXPECT_FALSE(StaffAnswered(*ana, 600));
+    auto sheet = ReadSheet(*admin, "Ana");
     ASSERT_TRUE(sheet);
     EXPECT_NE(sheet->Gold, 150000000);
-    admin->Send(P::CharacterSheetRequest{"Admin"});
-    auto mine = admin->Wait<P::CharacterSheet>();
+    EXPECT_EQ(sheet->Gold, before->Gold);
+    EXPECT_EQ(sheet->Level, before->Level);
+    EXPECT_EQ(sheet->Experience, before->Experience);
+    auto mine = ReadSheet(*admin, "Admin");
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->JailTime, 0);
+}
+
+TEST(DevServerStaff, RightsFollowTheAccountAndNotTheCharacterName) {
+    // Here Ana's account is the listed one, and the character called Admin is an ordinary player.
+    RunningServer server({}, WithStaff("ana@example.com"));
+    auto admin = PlayerInWorld(server, "Admin");
+    auto ana = PlayerInWorld(server, "Ana");
+    auto before = ReadSheet(*ana, "Admin");
+    ASSERT_TRUE(before);
+
+    admin->Send(P::GmCommandRequest{1});
+    admin->Send(P::GiveExperienceRequest{"Admin", 50});
+    EXPECT_FALSE(StaffAnswered(*admin, 600));
+    auto refused = ReadSheet(*ana, "Admin");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Level, before->Level);
+    EXPECT_EQ(refused->Experience, before->Experience);
+
+    // The same request takes effect when it comes from the listed account.
+    ana->Send(P::GiveExperienceRequest{"Admin", 50});
+    auto given = ana->Wait<P::CharacterSheet>();
+    ASSERT_TRUE(given);
+    EXPECT_TRUE(given->Level > before->Level || given->Experience > before->Experience);
 }
 
 TEST(DevServerStaff, FindGiveExperienceAndJailAPlayerWhoSeesTheClock) {
